The finish screen tests check one level end at a time and, apart from leaving out both views together, always use a fully wired scene. No test starts from a balance already in the store, plays on after a button has changed the scene, presses the button of a view that is still hidden, or leaves out just one view, the amount display or the money system. Cover these situations, because players meet the first ones in ordinary play and level data can contain the others. Existing checks must keep their strength.

The finish screen is where a level's result turns into money and into the next scene, so its tests should follow a player through more than one level end. What the scene builder offers today is narrow. Wiring has two flags, success and fail, and Make always adds a MoneySystem to the system object. A test can therefore leave out a view, but it cannot describe a scene without the money service or a view without its amount display.

The headers promise behaviour for exactly those scenes. FinishLevelHandler says that a view or service missing from the scene is an error line, never a crash. FinishView marks _earn and _earnText as optional. These are two different promises: a missing service must be reported, while a missing amount display is a legitimate way to build a view. The tests should tell the two apart.

The second gap concerns time. MoneySystem loads the stored balance in its constructor and writes every change through to the preference store. Each scene gets a new MoneySystem, so a reward earned on one level survives only if the next instance reads what the previous one stored. A test that fires its signal in a single scene and starts from an empty store cannot notice if that reading goes wrong.

A concrete example shows the difference. With 30 stored under PlayerMoney before the scene opens, a win of 20 must leave 50 and the view must read "$20". Starting from an empty store, the same win leaves 20, and 20 is also what a balance that ignores the store would give. In the same way, 20 on level 2 followed by 5 on level 3 must give 25, whereas a balance that starts afresh in each scene would give 5.

For the stored balance I use a small table with three signals: a win of 20, a win of nothing and a loss that names 20. They should leave 50, 30 and 30. The value 30 has to be stored before Open, because the MoneySystem constructor reads it while the scene is being built. Each case also checks the text of the view that opens, so that showing the balance in place of the reward would fail.

I extend Wiring rather than write a second scene builder. The new flags, amount and money, default to true, so every existing call to Open builds the same scene as before. They come after success and fail, because designated initialisers must keep the order of the fields. A call that names only the first two still compiles and takes the defaults for the rest.

To leave out the amount display, I let MakeView link everything and then reset the two handles in Make. The alternative is another parameter on MakeView, passed at both calls, which spreads one decision over more code. Resetting the handles next to the place where the handler's own links are decided keeps all the wiring choices together. The Earn object and its text still exist in the scene, so a test can check that they are left alone.

That check needs a signal that would change something if the links were there. I use a win of 20 with ShowPoints false. With linked parts, Earn is switched off and the text becomes "$20". With the links reset, Earn must stay active and the text must stay "$0", while the view opens, 20 is paid and the button still loads level 3. I also expect no error line, because the header calls these parts optional.

For the money system, I expect at least one error line and no stored balance after a win of 20. I do not pin the message text, since the header promises only that there is one. Whether the success view still opens in that scene is probably intended, but it still has to be checked against the handler, so the test makes no claim about it.

Leaving out both views at once hides a possible mix-up between them. If only the success view is unlinked, a win must report "no success view" and must not open the fail view in its place. A later loss must then open the fail view normally, and its button must replay level 2. The mirrored scene without the fail view gets the same treatment, with the next level loaded at the end. In each of them I also check that the linked view is never reported as missing.

The buttons need a negative case as well. Button::Click returns whether it invoked its actions, and a button counts as clickable only on an active object. Before the level ends both buttons should refuse the click, and after a win the fail button should still refuse it. I run two frames afterwards, because a load happens at the end of a frame, and then check that no scene was loaded and that "level_start 2" is the only event.

For playing on after a replay, I lose level 2, replay it, win it and go on. The loads should be 2 and then 3, and the events should be a start, a restart and a second start of level 2, then its finish and the start of level 3. The finished count should be 2, the same as for a level won at the first attempt, because the replay does not count as a finish. The lost attempt names 20 but must leave no stored balance, and the win after it must leave 20.

These sequences depend on the fixture's members being refilled whenever a scene is built. After Press returns, outcome, success and fail refer to the new scene, so the tests read them again and keep no copies. That is also why a check such as Shown(success) straight after Press tells us about level 3, not about the view that was pressed.

The difference between a stored 0 and no entry now matters in three tests, because Balance returns 0 for both. The existing table spells out the full HasKey call for it. I move that into a helper beside Balance and use it in the table too, where the comparison with c.balance > 0 and its message stay as they are. Only this file changes, and the existing expectations keep their strength.

@@ -40,11 +40,13 @@
     Engine::Button* button = nullptr;
 };
 
-// Which views the handler is given; both unless a test says otherwise. Designated initialisers
-// must keep this order of fields.
+// What the scene is given; everything unless a test says otherwise. Designated initialisers must
+// keep this order of fields.
 struct Wiring {
-    bool success = true;
-    bool fail = true;
+    bool success = true;  // the handler's link to the success view
+    bool fail = true;     // the handler's link to the fail view
+    bool amount = true;   // both views' links to their Earn part and its text
+    bool money = true;    // the money system on the system object
 };
 
 class FinishLevelHandlerTest : public LevelFlowFixture {
@@ -86,6 +88,11 @@
         return Engine::Prefs::GetInt(
             Template::Scripts::Monetization::MoneySystem::PlayerMoneyPrefsId, 0);
     }
+    // Tells a stored 0 from no entry, which Balance cannot.
+    [[nodiscard]] static bool HasStoredBalance() {
+        return Engine::Prefs::HasKey(
+            Template::Scripts::Monetization::MoneySystem::PlayerMoneyPrefsId);
+    }
     [[nodiscard]] static bool Shown(const ViewParts& view) { return view.shown->IsActiveSelf(); }
 
     // Refilled by Make for each scene built. The pointers belong to the current scene, so a copy
@@ -97,7 +104,9 @@
 private:
     void Make(Engine::Scene& scene, Wiring wiring) {
         Engine::GameObject& system = MakeSystem(scene);
-        system.AddComponent<Template::Scripts::Monetization::MoneySystem>();
+        if (wiring.money) {
+            system.AddComponent<Template::Scripts::Monetization::MoneySystem>();
+        }
         outcome = &scene.CreateObject("Outcome").AddComponent<Outcome>();
         Engine::GameObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
@@ -116,6 +125,13 @@
         }
         if (wiring.fail) {
             handler._fail = *fail.view;
+        }
+        // The parts stay in the scene here too, so a test can check that they are left alone.
+        if (!wiring.amount) {
+            for (const ViewParts* parts : {&success, &fail}) {
+                parts->view->_earn.Reset();
+                parts->view->_earnText.Reset();
+            }
         }
     }
 
@@ -190,10 +206,7 @@
         Fire(c.signal);
         EXPECT_EQ(Balance(), c.balance) << "stored at once";
         // Balance reads 0 both for a stored 0 and for no entry, so the key itself is checked.
-        EXPECT_EQ(
-            Engine::Prefs::HasKey(Template::Scripts::Monetization::MoneySystem::PlayerMoneyPrefsId),
-            c.balance > 0)
-            << "nothing is written when nothing is paid";
+        EXPECT_EQ(HasStoredBalance(), c.balance > 0) << "nothing is written when nothing is paid";
         // Open has rebuilt both views for this case, so these refer to the current scene's parts.
         const ViewParts& opened = c.successShown ? success : fail;
         const ViewParts& other = c.successShown ? fail : success;
@@ -215,6 +228,32 @@
     EXPECT_TRUE(Shown(success));
 }
 
+// The reward goes on top of the balance that was there before the level, and the view shows the
+// reward, not the new balance.
+TEST_F(FinishLevelHandlerTest, TheRewardIsAddedToTheStoredBalance) {
+    struct Case {
+        const char* what;
+        FinishSignal signal;
+        int balance;
+    };
+    const Case cases[] = {
+        {"a win", {true, 20, true}, 50},
+        {"a win of nothing", {true, 0, true}, 30},
+        {"a loss that names an amount", {false, 20, true}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored before Open, since the money system reads it while the scene is built.
+        Engine::Prefs::SetInt(Template::Scripts::Monetization::MoneySystem::PlayerMoneyPrefsId, 30);
+        Open();
+        Fire(c.signal);
+        EXPECT_EQ(Balance(), c.balance);
+        const ViewParts& opened = c.signal.IsWin ? success : fail;
+        EXPECT_TRUE(Shown(opened));
+        EXPECT_EQ(opened.amount->text, "$" + std::to_string(c.signal.AmountOfPoints));
+    }
+}
+
 // Level 2 is reported as finished before level 3 starts, and the finished count is 2. The default
 // of -1 keeps a missing key apart from a stored 0.
 TEST_F(FinishLevelHandlerTest, TheSuccessButtonLoadsTheNextLevelAndReportsTheFinish) {
@@ -240,6 +279,47 @@
     EXPECT_FALSE(Shown(fail)) << "the new scene starts with its views hidden";
 }
 
+// A hidden view's button refuses the press, so the player cannot leave a level before its end, nor
+// replay it from the fail view after a win.
+TEST_F(FinishLevelHandlerTest, TheButtonOfAHiddenViewDoesNothing) {
+    Open();
+    EXPECT_FALSE(success.button->Click()) << "before the end of the level";
+    EXPECT_FALSE(fail.button->Click()) << "before the end of the level";
+    Fire({true, 20, true});
+    EXPECT_FALSE(fail.button->Click()) << "the level was won";
+    // A load would come at the end of a frame.
+    rt.RunFrames(2, kFrame);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(GetLevelEvents(), Strings{"level_start 2"});
+}
+
+// Each scene has a money system of its own; the balance passes between them through the store.
+TEST_F(FinishLevelHandlerTest, TheRewardsOfTwoLevelsAddUp) {
+    Open();
+    Fire({true, 20, true});
+    Press(success);
+    EXPECT_FALSE(Shown(success)) << "level 3 starts with its views hidden";
+    Fire({true, 5, true});
+    EXPECT_EQ(Balance(), 25);
+    EXPECT_TRUE(Shown(success));
+    EXPECT_EQ(success.amount->text, "$5");
+}
+
+TEST_F(FinishLevelHandlerTest, ALevelWonAfterAReplayPaysAndLeadsOn) {
+    Open();
+    Fire({false, 20, true});
+    Press(fail);
+    EXPECT_FALSE(HasStoredBalance()) << "the lost attempt pays nothing";
+    Fire({true, 20, true});
+    Press(success);
+    EXPECT_EQ(loads, (std::vector<int>{2, 3}));
+    EXPECT_EQ(GetLevelEvents(), (Strings{"level_start 2", "level_restart 2", "level_start 2",
+                                         "level_finish 2", "level_start 3"}));
+    EXPECT_EQ(Engine::Prefs::GetInt(SceneProgression::TotalFinishedScenesKey, -1), 2)
+        << "as for a level won at the first attempt";
+    EXPECT_EQ(Balance(), 20);
+}
+
 // Paying does not depend on a view being linked. Each outcome logs an error that names the view it
 // lacks, and neither of the unlinked views opens.
 TEST_F(FinishLevelHandlerTest, AHandlerWithoutItsViewsSaysSoAndStillPays) {
@@ -252,3 +332,50 @@
     EXPECT_FALSE(Shown(success));
     EXPECT_FALSE(Shown(fail));
 }
+
+// With one view unlinked, the other neither stands in for it nor stops working.
+TEST_F(FinishLevelHandlerTest, AMissingSuccessViewLeavesTheFailViewWorking) {
+    Open({.success = false});
+    Fire({true, 20, true});
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no success view"));
+    EXPECT_FALSE(Shown(fail));
+    Fire({false, 0, true});
+    EXPECT_TRUE(Shown(fail));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "no fail view"));
+    Press(fail);
+    EXPECT_EQ(loads, std::vector<int>{2});
+}
+
+TEST_F(FinishLevelHandlerTest, AMissingFailViewLeavesTheSuccessViewWorking) {
+    Open({.fail = false});
+    Fire({false, 0, true});
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no fail view"));
+    EXPECT_FALSE(Shown(success));
+    Fire({true, 20, true});
+    EXPECT_TRUE(Shown(success));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "no success view"));
+    Press(success);
+    EXPECT_EQ(loads, std::vector<int>{3});
+}
+
+// The amount display is optional, so its absence is no error. The signal hides the amount, which
+// would switch a linked Earn part off.
+TEST_F(FinishLevelHandlerTest, AViewWithoutItsAmountStillOpensAndLeadsOn) {
+    Open({.amount = false});
+    Fire({true, 20, false});
+    EXPECT_TRUE(Shown(success));
+    EXPECT_TRUE(success.earn->IsActiveSelf()) << "an unlinked part is left alone";
+    EXPECT_EQ(success.amount->text, "$0") << "an unlinked text is left alone";
+    EXPECT_EQ(Balance(), 20);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    Press(success);
+    EXPECT_EQ(loads, std::vector<int>{3});
+}
+
+// A missing service, unlike a missing amount display, is an error.
+TEST_F(FinishLevelHandlerTest, AWinWithoutAMoneySystemSaysSoAndStoresNothing) {
+    Open({.money = false});
+    Fire({true, 20, true});
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(HasStoredBalance());
+}
